Pictures packed side by side in an atlas page can still pick up a neighbour's colour when they are drawn shrunk. Cells start at any pixel, so one texel of a page's smaller copies can average the borders of two pictures, and the padding no longer separates them. We want neighbouring pictures kept apart in the smaller copies too, as far as the atlas's padding and page size allow. Slightly looser packing and different positions on the page are acceptable. The size of a sprite's rectangle, atlases without padding and pages made for one oversized picture should stay as they are.

Each picture takes a cell of its own size plus `_padding` on both sides, and `Place` hands exactly that width and height to `stbrp_pack_rects`. The cell is then filled by repeating the picture's edge pixels outward, so that bilinear filtering at the edge sees the picture's own colour. At full size this works with any padding of at least one pixel. The weakness is in the smaller copies.

Bilinear textures made from pixels are drawn through `Texture::kMipLevels` smaller copies when shrunk, and that constant is 2. A texel of the smallest copy therefore stands for a block of 4 by 4 page pixels, and the blocks are counted from the page's corner, not from the cell's. The default padding of 4 is meant to be one pixel at that level. That only holds if the cell's edge is also a block's edge, and nothing in `Place` makes it so.

Two 31×31 pictures on a fresh 2048 page with padding 4 show the problem. Today each cell is 39 wide, so the first covers columns 0 to 38 and the second starts at column 39. The first picture ends at coordinate 35. In the quarter-size copy, a lookup there blends the block centred at 34 with the one centred at 38, and the latter has a weight of one quarter. That second block covers columns 36 to 39, and column 39 belongs to the neighbour. With plain averaging, which is probably how the copies are made, one sixteenth of the neighbour's border colour reaches the edge.

If cells are rounded up to whole blocks, the same pictures get 40-pixel cells. The second cell then starts at column 40 and its picture at 44. The block covering columns 36 to 39 now lies entirely in the first cell, which is filled with the first picture's own edge colour. The lookup at 35 has the same weights as before, but nothing foreign is left in either block.

The simplest alternative is more padding, but it costs more. A lookup can reach one and a quarter blocks when the cell is misaligned, so the border would have to grow on all four sides of each picture. Rounding adds at most three pixels to each dimension of a cell. A 10×10 glyph with padding 4 goes from an 18-pixel cell to a 20-pixel one, and a cell that is already a multiple of four costs nothing extra. Some pages will still fill sooner, and that is the price of the separation.

The block size should not be a fixed 4. A border of 2 pixels can protect the half-size copy but not the quarter-size one, so rounding to 4 there would spend room without keeping the promise. `CellGrid` therefore doubles the grid only while the padding covers the larger block and the mip level exists. Padding 0 or 1 gives a grid of 1, which leaves the packing exactly as it is today. Padding 2 or 3 gives 2, and padding from 4 up gives 4.

The page size matters as well, because the constructor accepts any value from 64 to 8192. A 66-pixel page halves to 33 and then cannot halve evenly again, so its quarter-size texels do not line up with multiples of four pixels. For that page the grid stops at 2 even with padding 4. Requiring the grid to divide the page size has a second benefit: a cell that fits the page before rounding also fits after it. A picture that gets a fresh page today is therefore not refused because of the rounding.

Rounding sizes only helps if positions follow. The bottom-left skyline heuristic of stb_rect_pack puts a rectangle at the left end of a skyline segment and at the height of what lies below it, so multiples of the grid stay multiples. The best-fit heuristic may also align a rectangle by its right end. Bottom-left is already the library's default, but the alignment now depends on it, so I select it explicitly where the page is initialised.

I keep the grid on `Page`, because `Place` and the filling step must agree on the cell size. An oversized picture's page has no neighbours, so it keeps the default grid of 1 and its texture keeps its exact size. Once a target is chosen, `w` and `h` are rounded by that page's grid before `padded` is made. The existing clamping then repeats the last row and column into the extra pixels. The sprite's rectangle still starts at `x + pad`, and its width still comes from the image.

A test should add two 31×31 pictures of different colours to an atlas with padding 4 and check that the second rectangle starts at x = 44 and that columns 35 to 39 beside the first hold its own colour. The same pair with padding 0 should still sit directly side by side, with the second at x = 31. A 66-pixel page with a 58×58 picture and padding 4 is worth pinning too, since that cell fills the page exactly and must still be accepted.

@@ -13,7 +13,29 @@
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
     bool single = false;   // a page made for one oversized picture
+    int grid = 1;          // cells start and end at multiples of this many pixels
 };
+
+namespace {
+
+// The grid that keeps neighbours apart in the smaller copies of a page. A texel of copy n stands for a block of
+// 2^n × 2^n pixels counted from the page's corner, and a bilinear lookup at a picture's edge reaches at most one
+// block outward. So a border of 2^n pixels is enough for copy n as long as no block is shared by two cells.
+// The grid stops growing at the smallest copy, at the largest block the border covers, and where the page no longer
+// divides into whole blocks (its copies then do not line up with the pixels).
+int CellGrid(int padding, int pageSize) {
+    int grid = 1;
+    for (int level = 0; level < Texture::kMipLevels; ++level) {
+        const int next = grid * 2;
+        if (next > padding || pageSize % next != 0) break;
+        grid = next;
+    }
+    return grid;
+}
+
+int RoundUp(int size, int grid) { return (size + grid - 1) / grid * grid; }
+
+}  // namespace
 
 Atlas::Atlas(int pageSize, int padding)
     : _pageSize(std::clamp(pageSize, 64, 8192)), _padding(std::clamp(padding, 0, 16)) {}
@@ -33,8 +55,9 @@
 bool Atlas::Place(Page& page, int w, int h, int& x, int& y) {
     if (page.single) return false;
     stbrp_rect r{};
-    r.w = w;
-    r.h = h;
+    // The grid divides the page size, so a cell that fits an empty page still fits it when rounded up.
+    r.w = RoundUp(w, page.grid);
+    r.h = RoundUp(h, page.grid);
     stbrp_pack_rects(&page.context, &r, 1);
     if (!r.was_packed) return false;
     x = r.x;
@@ -50,6 +73,7 @@
     Page* target = nullptr;
     if (w > _pageSize || h > _pageSize) {
         auto page = std::make_unique<Page>();
+        // Nothing lies beside the picture here, so the page keeps a grid of one pixel and its exact size.
         page->single = true;
         page->texture = Texture::Create(w, h);
         target = page.get();
@@ -63,12 +87,20 @@
             page->nodes.resize(static_cast<size_t>(_pageSize));
             stbrp_init_target(&page->context, _pageSize, _pageSize, page->nodes.data(),
                               static_cast<int>(page->nodes.size()));
+            // Bottom-left placing puts a cell against the ends of earlier ones, so cells of whole grid steps also
+            // start on the grid. Best-fit placing may align a cell by its right end instead.
+            stbrp_setup_heuristic(&page->context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+            page->grid = CellGrid(pad, _pageSize);
             target = page.get();
             _pages.push_back(std::move(page));
             if (!Place(*target, w, h, x, y)) return nullptr;
         }
     }
-    // The picture with its border pixels repeated outward, so bilinear filtering at the edge sees its own colour.
+    // The whole cell that Place took, which may be a little larger than the picture with its border.
+    w = RoundUp(w, target->grid);
+    h = RoundUp(h, target->grid);
+    // The picture with its border pixels repeated outward to fill the cell, so bilinear filtering at the edge sees
+    // its own colour, also in the smaller copies that the grid covers.
     Image padded(w, h);
     for (int py = 0; py < h; ++py) {
         int sy = std::clamp(py - pad, 0, image.height - 1);
